The archive tests for an entry that understates its size and for inputs that are no zip archive each spell out their own try/catch around `unpackArchive`, and the second wraps it in a loop over path and message pairs. Please remove that duplication so each expected refusal reads as a single check. Every input and expected message must still be checked, and an unexpected unpack must still fail the test.

Both tests ask the same question: does `unpackArchive` throw a `Failure` whose text contains a given phrase? Each answers it with its own control flow. The `big.bin` test has a try block with `FAIL()` after the call and an `EXPECT_THAT` in the handler. `RefusesWhatIsNoZip` repeats that shape with `ADD_FAILURE()`, inside a loop over a vector of string pairs that exists only so that the block is not written three times. The phrase that matters is buried in the scaffolding, and a slip such as forgetting the failure after the call would make a test pass silently.

I want a small function, `refusalOf`, that takes the archive path and the target, calls `unpackArchive`, and returns the text of the `Failure`. If nothing is thrown, it records a failure that names the archive and returns an empty string. The alternative is a function that also takes the expected phrase and does the matching itself. I prefer returning the text, because GoogleTest reports the line where `EXPECT_THAT` stands. With the matching inside the function, every mismatch would point to the same line, which is already a weakness of the present loop. With the check at the call site, a wrong text for `/missing.fmu` is reported at the line for that input.

With that function, the loop loses its purpose. Three direct checks are shorter than the table, and each shows its input next to its phrase. `/text.fmu` must give "text.fmu is not a zip archive", `/missing.fmu` must give "missing.fmu: No such file or directory", and the directory itself must give "is a directory, not an FMU". Under the present lines, these reach `HasSubstr(message)` through the structured binding. Under the new lines, the same phrases are matched against the same exception text, so tests that pass now still pass.

One difference appears only when a test fails. `FAIL()` returns from the test at once, so if the archive with `big.bin` were unpacked, the statements after the try block would not run. `refusalOf` has to return a string, and `FAIL()` contains a plain `return`, so it cannot be used there. `ADD_FAILURE()` is the fitting choice. The test then goes on to look at the file on disk, which is useful, since the comment there says that no byte past the declared 1000 may reach it. An unexpected unpack is also reported twice, once by `ADD_FAILURE()` and once by the phrase that does not match. I accept that, because the first report says plainly what went wrong.

The function catches `Failure` and nothing else, as both handlers do today, so any other exception still escapes and fails the test. Other refusal tests probably have a similar block, but I keep to these two, which call `unpackArchive` with just a path and a target. No new test is needed, since the four existing checks exercise the function directly.

@@ -136,6 +136,18 @@
     EXPECT_EQ(readFile(target.path() + "/b"), std::string(400, 'b'));
 }
 
+// Unpacks an archive that must be refused and returns the text of the Failure. Matching the text is
+// left to the caller, so that a mismatch is reported at the line of the check concerned.
+std::string refusalOf(const std::string& archive, const std::string& target) {
+    try {
+        unpackArchive(archive, target);
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << archive << " unpacked";
+    return {};
+}
+
 TEST(Archive, StopsAnEntryThatHoldsMoreThanItDeclares) {
     TempDir dir("archive-test-");
     writeZip(dir.path() + "/a.zip", {{"big.bin", std::string(1 << 20, '\0')}});
@@ -149,12 +161,8 @@
     bytes.replace(bytes.find("PK\x01\x02") + 24, 4, declared);
     writeFile(dir.path() + "/a.zip", bytes);
     TempDir target("archive-target-");
-    try {
-        unpackArchive(dir.path() + "/a.zip", target.path());
-        FAIL() << "unpacked";
-    } catch (const Failure& e) {
-        EXPECT_THAT(e.what(), HasSubstr("a.zip: entry big.bin holds more than the 1000 bytes it declares"));
-    }
+    EXPECT_THAT(refusalOf(dir.path() + "/a.zip", target.path()),
+                HasSubstr("a.zip: entry big.bin holds more than the 1000 bytes it declares"));
     struct stat info;
     // The file must exist: the excess shows only while inflating, after writing has begun, but no
     // byte past the declared 1000 may reach the disk.
@@ -165,17 +173,10 @@
 TEST(Archive, RefusesWhatIsNoZip) {
     TempDir dir("archive-test-");
     writeFile(dir.path() + "/text.fmu", "this is no archive\n");
-    for (const auto& [path, message] : std::vector<std::pair<std::string, std::string>>{
-             {dir.path() + "/text.fmu", "text.fmu is not a zip archive"},
-             {dir.path() + "/missing.fmu", "missing.fmu: No such file or directory"},
-             {dir.path(), "is a directory, not an FMU"}}) {
-        try {
-            unpackArchive(path, dir.path());
-            ADD_FAILURE() << path << " unpacked";
-        } catch (const Failure& e) {
-            EXPECT_THAT(e.what(), HasSubstr(message));
-        }
-    }
+    EXPECT_THAT(refusalOf(dir.path() + "/text.fmu", dir.path()), HasSubstr("text.fmu is not a zip archive"));
+    EXPECT_THAT(refusalOf(dir.path() + "/missing.fmu", dir.path()),
+                HasSubstr("missing.fmu: No such file or directory"));
+    EXPECT_THAT(refusalOf(dir.path(), dir.path()), HasSubstr("is a directory, not an FMU"));
 }
 
 }  // namespace
